The "perft" command reports how many nodes it counts, but not what they are made of. When a count disagrees with a reference, nothing points to castling, en passant or promotion as the cause. The nodes column is also cumulative, so it cannot be compared directly with reference figures per depth.

After the totals, a run with a depth of at least 1 should print one row per depth on standard error. Each row gives the legal moves at exactly that depth and how many are captures, en passant, castling and promotions. Standard output and the returned counts must stay as they are.

The present loop in runPerft calls perft(i) for each depth, and perft returns a single uint64_t. Each legal move adds one to count, whatever its type, so the type held in the move m is known at that point and then lost. A wrong total therefore says that something is wrong in move generation or in making moves, but not where to look.

The second problem is the meaning of the nodes column. A call with depth 2 or more adds the result of the deeper call to its own count, so each figure covers depths 1 to i. From the normal starting position, a depth of 3 prints 20, 420 and 9322. Reference figures are usually given per depth, as 20, 400 and 8902, and today the user has to do that subtraction by hand.

The type is already part of the move. moveType gives the top four bits, and the MoveType enum separates captures, en passant, the promotions with and without capture, and the four castling values. So I need no extra analysis of the board. One increment in an array indexed by type, next to ++count, records everything the report needs.

I place that increment after the kingLeftInCheck test, where count is incremented. Illegal moves still add to MoveCounter only, and the sum over the types for one depth is exactly the number of legal moves at that depth. If I tallied next to ++MoveCounter instead, the rows would include pseudo-legal moves and could not be compared with any reference.

perft is public and other code calls it with just a depth, so its signature and result have to stay. I move its body into an internal function, countPaths, which takes a second argument: a pointer to the tally for the current distance from the root, or null. perft then becomes a call with a null pointer. A global array indexed by depth would be shorter, but every caller of perft would write into it, and a depth outside its range would write past its end.

The recursion passes tally + 1 to the next ply when there is a tally, and null otherwise. Row 0 therefore holds the root moves, and row depth - 1 holds the moves of the last ply. runPerft clamps depth to MaxPerftDepth before anything else, so an array with MaxPerftDepth rows is large enough. With 16 counters of 8 bytes per row it takes about 16 KB, which is acceptable as a local variable in a function that runs once per command.

Only the last pass needs to be tallied, because the walk to the full depth visits every shallower ply as well. Passing the array when i equals depth avoids clearing it between passes and avoids counting the same moves several times. The earlier passes get a null pointer and do the same work as now, apart from testing that pointer. The duration printed for the last line includes the increments, which should be small next to making and unmaking a move.

The output goes to standard error. The table and the totals on standard output have a fixed form that tests and scripts probably compare, and a new column or extra lines there would break such a comparison. A separate stream leaves that text alone and still shows the breakdown to anyone at a terminal. Printing it after the totals also keeps it out of the middle of the existing table.

The columns need a clear definition. Captures include en passant and promotions with capture, and promotions include those with capture, which is the usual convention in reference tables. One move can therefore appear in two columns, and the columns are not meant to add up to the total. I call the total leaves rather than nodes, because nodes already means the cumulative figure in the other table.

For the starting position at depth 3, the new rows show 20, 400 and 8902 leaves, with 0, 0 and 34 captures and zeros in the remaining columns. A smaller example shows the benefit better. Take White with a king on e1, a rook on h1 and the king-side right, against a lone king on e8. At depth 1 the king has 5 ordinary moves, the rook has 9 and castling adds 1. Today the command prints 15 as the node count and nothing about the kinds of move. The new row shows 15 leaves with 1 castling move, so if castling were lost, the 0 in that column would name the cause directly.

With a depth of 0 or less, the loop does not run and there is nothing to break down. I print the breakdown only for a positive depth, so such a call writes nothing to standard error. A side without legal moves needs no special handling: the loop over its list counts nothing, and the rows for deeper plies stay at zero because the array starts zeroed.

A test should capture both streams for a known position. It should check that the standard output text is the same as before apart from the durations, and that the leaves of rows 1 to i add up to the nodes figure on line i. It should also use positions in which castling, en passant and a promotion with capture occur, since the last of these must show up in two columns. A run with depth 0 should leave standard error empty.

@@ -4,6 +4,10 @@
 // per ply, move lists stacked in the MoveBuffer, the generators chosen through
 // MoveGenerators, make -> kingLeftInCheck -> unmake. A count that matches the
 // reference therefore vouches for exactly the code the search runs.
+//
+// For a count that does not match, the command also breaks the legal moves of
+// each depth down by kind. That goes to standard error: the table and the
+// totals on standard output keep their form for whoever compares them.
 #include "movegen/perft.h"
 
 #include <cinttypes>
@@ -22,6 +26,42 @@
 // Deeper requests are cut here; with the root record the stack still has room.
 constexpr int MaxPerftDepth = MaxSearchPly;
 constexpr double MillisecondsPerSecond = 1000.0;
+// The type of a Move is its top four bits.
+constexpr int MoveTypeCount = 16;
+
+// The legal moves made at one distance from the root, by MoveType.
+struct PathTally {
+  uint64_t byType[MoveTypeCount];
+};
+
+uint64_t sumOfTypes(const PathTally& tally, int first, int last) {
+  uint64_t sum = 0;
+  for (int type = first; type <= last; ++type) sum += tally.byType[type];
+  return sum;
+}
+
+// One line per depth, for that depth alone (the nodes of the main table add up
+// all depths so far). Captures include en passant and capturing promotions;
+// promotions include the capturing ones.
+void printTallies(const PathTally* tallies, int depth) {
+  std::fprintf(stderr, "ply\tleaves\tcaptures\tep\tcastles\tpromotions\n");
+  for (int i = 0; i < depth; ++i) {
+    const PathTally& tally = tallies[i];
+    const uint64_t leaves = sumOfTypes(tally, 0, MoveTypeCount - 1);
+    const uint64_t enPassant = tally.byType[EnPassantMove];
+    const uint64_t captures = tally.byType[CaptureMove] + enPassant +
+                              sumOfTypes(tally, CapturePromoteQueen, CapturePromoteBishop);
+    const uint64_t castles = sumOfTypes(tally, BlackCastleKing, WhiteCastleQueen);
+    const uint64_t promotions = sumOfTypes(tally, PromoteQueen, CapturePromoteBishop);
+    std::fprintf(stderr,
+                 "%d\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\n",
+                 i + 1, leaves, captures, enPassant, castles, promotions);
+  }
+}
+
+// perft(depth); unless `tally` is null, also adds the legal moves of this ply
+// to *tally and those of the plies below to the entries after it.
+uint64_t countPaths(int depth, PathTally* tally);
 
 }  // namespace
 
@@ -39,12 +79,14 @@
   CurrentPly->listEnd = nullptr;
   computeCheckInfo(CurrentPly->check);
 
-  // 4-5. One line per depth; every line recounts the tree from the root.
+  // 4-5. One line per depth; every line recounts the tree from the root. The
+  // last recount passes through all depths, so it alone is tallied.
+  PathTally tallies[MaxPerftDepth] = {};
   std::printf("ply\tduration\tnodes\n");
   uint64_t total = 0;
   for (int i = 1; i <= depth; ++i) {
     const int32_t start = clockMs();
-    const uint64_t nodes = perft(i);
+    const uint64_t nodes = countPaths(i, i == depth ? tallies : nullptr);
     const int32_t elapsed = clockMs() - start;
     std::printf("%d\t%2.1f\t%" PRIu64 "\n", i, elapsed / MillisecondsPerSecond, nodes);
     total += nodes;
@@ -54,9 +96,14 @@
   --CurrentPly;
   std::printf("total nodes: %" PRIu64 "\n", total);
   std::printf("(total moves[32]: %u)\n", static_cast<unsigned>(MoveCounter));
+
+  // 8. The kinds of move behind the counts.
+  if (depth > 0) printTallies(tallies, depth);
 }
 
-uint64_t perft(int depth) {
+namespace {
+
+uint64_t countPaths(int depth, PathTally* tally) {
   PlyState* const record = CurrentPly;
   const Side side = Pos.side;
 
@@ -85,15 +132,20 @@
       continue;
     }
     ++count;
+    if (tally) ++tally->byType[moveType(m)];
     if (depth >= 2) {
       CurrentPly->listEnd = nullptr;
-      count += perft(depth - 1);
+      count += countPaths(depth - 1, tally ? tally + 1 : nullptr);
     }
     --CurrentPly;
     unmakeMove(m, *record);
   }
   return count;
 }
+
+}  // namespace
+
+uint64_t perft(int depth) { return countPaths(depth, nullptr); }
 
 uint64_t perftFromRoot(int depth) {
   if (depth <= 0) return 0;
